The event file tests leave two gaps. The checks after a refused load cover only the number of definitions, the first definition's name and one animation's timeline count, so changed key times or durations would go unnoticed, and the missing-file test never looks at the data. Clearing the events of a single animation is not tested at all. Make the refusal tests show that definitions, timelines, event times and durations stay as they were, including for a file whose second animation is bad. Cover clearing one animation, loading after that, and clearing data without events.

The header for the loader makes a strong promise: the whole file is checked before anything changes, and a missing, short or malformed file leaves the data as it was. The test for malformed files is named after that promise, but its loop checks less. After each refused load it looks at `eventsCount`, the name of the first definition and `walk->timelinesCount`. Nothing there reads a key time, an animation's duration or the identity of a timeline.

That matters because a wrong loader could pass. Suppose a loader kept the definition "old" but exchanged the event timeline of `walk` for one read from the bad file. The count would still be 1, the name would still be "old", and every check in the loop would hold. A loader that only lengthened the animation before giving up would pass for the same reason.

The input adds to the weakness. The good file places its key at fraction 0.5 of a duration of 2, which is time 1. The `build` helper of the malformed cases probably uses the same fraction for its own key, so even a check on the time could not separate the old key from a new one. I move the good key to fraction 0.25, which puts it at time 0.5. A key at fraction 0.5 taken from a bad file would then show up as 1 against an expected 0.5.

The missing-file test has a plainer gap. It calls `snSkeletonData_loadEvents` on data that holds no events, checks for one log line that contains the path, and ends there. A function that cleared the existing events before trying to open the file would pass. The test needs events in place first, and then a comparison after the refusal.

The third gap is `snAnimation_clearEventTimelines`. The header declares it next to `snSkeletonData_clearEvents` and says that the animation's event timelines are disposed and removed while the others keep their order. These tests clear only through the whole skeleton data, so the narrower function is reached at most indirectly. What sets it apart is what it must leave alone, namely the definitions and the other animations, and that deserves its own test.

All three gaps ask the same question: what does the data look like before and after a call? I therefore add one `Snapshot` to the fixture and use it throughout, instead of spreading more individual checks over each test. It holds the definitions with their names and, for each animation, the duration, the timelines in order and the times of the event keys. `expectState` takes a fresh snapshot and compares it field by field, so a failure says which part differs.

I keep addresses as well as copied values on purpose. Addresses show that a timeline is the same object and not an equal copy, which is how the existing clearing test treats its kept timelines. An address alone can mislead, since an allocator may hand the same address out again after a release. The names and times are therefore copied into the snapshot, and `expectState` never follows a pointer from the older snapshot, which could be dangling by then.

I leave `eventLoaded` out of the snapshot. It is a field of the skeleton data, but the header does not say when it changes, and a test should not pin down something that has no stated meaning. The values carried by an event, such as `intValue`, stay out too. The timeline's identity and its key times already tell an untouched timeline from a replaced one.

The malformed cases gain one entry, a file whose first animation is fine and whose second refers to a definition that does not exist. The writer stores one definition, "hit", so index 1 in the entry for `run` lies past the end. A loader that applied entries as it read them would already have changed `walk` at that point, with a key at 0.75 of 2, which is 1.5. The correct result is a refusal with one log line and the old key still at 0.5. I add `run` to the data so that the refusal cannot be confused with the separate rule for unknown animation names.

For clearing one animation I describe the expected result as a change to a snapshot. `walk` has duration 1, two attachment timelines and keys at fractions 0.5 and 1, while `run` has duration 2 and a key at 0.25. After loading, the event times are 0.5 and 1 for `walk` and 0.5 for `run`. The test removes the last timeline and the times of `walk` from the snapshot, calls the function, and expects everything else to match, including both definitions and all of `run`.

The loader appends its timeline, so files alone only ever put events in the last place. The header makes no such restriction, and events that come with a skeleton could stand anywhere. A second test therefore builds the order by hand: two event timelines side by side, a kept one, a third event timeline and another kept one. The neighbouring pair is deliberate, because removal that shifts the array and then steps forward would skip the second of them. The expected result is the two kept timelines in their order, and a second call must leave that result alone.

The hand-built case needs a small `addEvents` helper. It creates a timeline with one key, gives it an event that points at the first definition, and adds it through the same `append` that the fixture uses for animations. The ownership works out without extra cleanup: the timeline owns its event, the animation owns the timeline, and the definition is appended to the skeleton data, which disposes it.

Two smaller cases complete the picture. Loading again after one animation was cleared must give each animation one event timeline, bound to the definitions of the second load. This is worth pinning down because the data is then in a mixed state, with definitions present and one animation already empty. Clearing data that never had events must change nothing, so an animation with two attachment timelines keeps both.

The existing checks all stay, since they give short and direct failures, and in the loop over the malformed files the snapshot comparison comes after them. Exact float comparison is safe here: untouched values are compared with themselves, and the literal times come from products such as 0.25 times 2, which binary floats represent exactly. The expectations rest on what the headers promise, so I expect the loader and the clearing functions to meet them without any change of their own.

@@ -28,7 +28,8 @@
 // definitions that result. A test first adds its animations, since the loader finds them by name
 // and turns each key's fraction into a time with their duration; it then composes a file with
 // EventFileWriter, loads it and looks at the last timeline of an animation. Several tests load or
-// clear more than once on the same data, to show what is replaced, kept or left untouched.
+// clear more than once on the same data, to show what is replaced, kept or left untouched. Where
+// a call must leave things alone, a snapshot taken before it is compared with the data after it.
 class EventFileTest : public ::testing::Test {
 protected:
     snAnimation* animation(const char* name, float duration, int otherTimelines = 0)
@@ -53,6 +54,58 @@
         // have at least one timeline, or the index would be -1.
         const snTimeline* last = animation->timelines[animation->timelinesCount - 1];
         return last->type == SN_TIMELINE_EVENT ? reinterpret_cast<const snEventTimeline*>(last) : nullptr;
+    }
+
+    // Appends an event timeline with a single key, without a file, so that events can stand in
+    // other places than the last. The key refers to the first definition, which must exist.
+    void addEvents(snAnimation* animation, float time)
+    {
+        snEventTimeline* events = snEventTimeline_create(1);
+        snEventTimeline_setFrame(events, 0, snEvent_create(time, skeleton.data->events[0]));
+        sinew::test::append(animation->timelines, animation->timelinesCount, &events->super);
+    }
+
+    // What loading and clearing can change. The pointers tell whether objects are the same and are
+    // never followed later, as they may dangle by then; names and times are copies.
+    struct Snapshot {
+        std::vector<const snEventData*> definitions;
+        std::vector<std::string> names;
+        // One entry for each animation, in the order of the data.
+        std::vector<float> durations;
+        std::vector<std::vector<const snTimeline*>> timelines;
+        std::vector<std::vector<float>> eventTimes;
+    };
+    Snapshot snapshot() const
+    {
+        const snSkeletonData* data = skeleton.data;
+        Snapshot now;
+        now.definitions.assign(data->events, data->events + data->eventsCount);
+        for (const snEventData* definition : now.definitions) {
+            now.names.push_back(definition->name);
+        }
+        for (int i = 0; i < data->animationsCount; ++i) {
+            const snAnimation* each = data->animations[i];
+            now.durations.push_back(each->duration);
+            now.timelines.emplace_back(each->timelines, each->timelines + each->timelinesCount);
+            std::vector<float> times;
+            for (const snTimeline* timeline : now.timelines.back()) {
+                if (timeline->type == SN_TIMELINE_EVENT) {
+                    const auto* events = reinterpret_cast<const snEventTimeline*>(timeline);
+                    times.insert(times.end(), events->frames, events->frames + events->framesCount);
+                }
+            }
+            now.eventTimes.push_back(times);
+        }
+        return now;
+    }
+    void expectState(const Snapshot& expected) const
+    {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.definitions, expected.definitions);
+        EXPECT_EQ(now.names, expected.names);
+        EXPECT_EQ(now.durations, expected.durations);
+        EXPECT_EQ(now.timelines, expected.timelines);
+        EXPECT_EQ(now.eventTimes, expected.eventTimes);
     }
 
     sinew::test::SkeletonBuilder skeleton;
@@ -141,6 +194,75 @@
     EXPECT_EQ(mixed->timelines[1], kept1);
     EXPECT_EQ(skeleton.data->eventsCount, 0);
     EXPECT_EQ(skeleton.data->events, nullptr);
+}
+
+TEST_F(EventFileTest, ClearingDataWithoutEventsChangesNothing)
+{
+    animation("idle", 1, 2);
+    const Snapshot before = snapshot();
+    snSkeletonData_clearEvents(skeleton.data);
+    expectState(before);
+}
+
+TEST_F(EventFileTest, ClearingOneAnimationKeepsTheDefinitionsAndTheOtherAnimations)
+{
+    snAnimation* walk = animation("walk", 1, 2);
+    animation("run", 2, 1);
+    EventFileWriter w;
+    w.definition("step").definition("land");
+    w.animation("walk", {{0, 0.5f}, {1, 1.0f}}).animation("run", {{1, 0.25f}});
+    ASSERT_TRUE(load(w.bytes()));
+
+    Snapshot expected = snapshot();
+    ASSERT_EQ(expected.timelines[0].size(), 3u);
+    ASSERT_EQ(expected.eventTimes[0], (std::vector<float>{0.5f, 1.0f}));
+    ASSERT_EQ(expected.eventTimes[1], (std::vector<float>{0.5f}));
+    // Only the timeline that the loader appended to walk may go.
+    expected.timelines[0].pop_back();
+    expected.eventTimes[0].clear();
+    snAnimation_clearEventTimelines(walk);
+    expectState(expected);
+}
+
+TEST_F(EventFileTest, ClearingOneAnimationFindsItsEventTimelinesInAnyPlace)
+{
+    sinew::test::append(skeleton.data->events, skeleton.data->eventsCount, snEventData_create("hit"));
+    snAnimation* walk = animation("walk", 1);
+    snTimeline* kept0 = &snAttachmentTimeline_create(1)->super;
+    snTimeline* kept1 = &snAttachmentTimeline_create(1)->super;
+    // Two event timelines side by side: removing the first must not skip the second.
+    addEvents(walk, 0.25f);
+    addEvents(walk, 0.5f);
+    sinew::test::append(walk->timelines, walk->timelinesCount, kept0);
+    addEvents(walk, 0.75f);
+    sinew::test::append(walk->timelines, walk->timelinesCount, kept1);
+
+    Snapshot expected = snapshot();
+    ASSERT_EQ(expected.eventTimes[0], (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    expected.timelines[0] = {kept0, kept1};
+    expected.eventTimes[0].clear();
+    snAnimation_clearEventTimelines(walk);
+    expectState(expected);
+    // No events are left, so a second call finds nothing to remove.
+    snAnimation_clearEventTimelines(walk);
+    expectState(expected);
+}
+
+TEST_F(EventFileTest, LoadingAfterClearingOneAnimationGivesEachItsEventsOnce)
+{
+    snAnimation* walk = animation("walk", 1);
+    snAnimation* run = animation("run", 1);
+    EventFileWriter w;
+    w.definition("step").definition("land");
+    w.animation("walk", {{0, 0.5f}}).animation("run", {{1, 0.5f}});
+    ASSERT_TRUE(load(w.bytes()));
+    snAnimation_clearEventTimelines(walk);
+    ASSERT_TRUE(load(w.bytes()));
+    EXPECT_EQ(skeleton.data->eventsCount, 2);
+    ASSERT_EQ(walk->timelinesCount, 1);
+    ASSERT_EQ(run->timelinesCount, 1);
+    EXPECT_EQ(lastEvents(walk)->events[0]->data, skeleton.data->events[0]);
+    EXPECT_EQ(lastEvents(run)->events[0]->data, skeleton.data->events[1]);
 }
 
 TEST_F(EventFileTest, LoadingAgainReplacesTheEventsInsteadOfAddingToThem)
@@ -224,16 +346,25 @@
              w.animation("walk", {});
              return w.bytes();
          }()},
+        {"bad key after a good animation",
+         [] {
+             EventFileWriter w;
+             w.definition("hit");
+             w.animation("walk", {{0, 0.75f}}).animation("run", {{1, 0.5f}});
+             return w.bytes();
+         }()},
         {"definition without a name", {0, 0, 0, 10, 0, 0, 0, 1, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"huge definition count", {0, 0, 0, 12, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     // Events from a good file are in place first, so a refused load that cleared or replaced them
-    // would be noticed.
+    // would be noticed. The fraction is one that no bad file uses, so the times differ as well.
     snAnimation* walk = animation("walk", 2);
+    animation("run", 1, 1);
     EventFileWriter good;
     good.definition("old");
-    good.animation("walk", {{0, 0.5f}});
+    good.animation("walk", {{0, 0.25f}});
     ASSERT_TRUE(load(good.bytes()));
+    const Snapshot before = snapshot();
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,13 +376,23 @@
         ASSERT_EQ(skeleton.data->eventsCount, 1);
         EXPECT_STREQ(skeleton.data->events[0]->name, "old");
         EXPECT_EQ(walk->timelinesCount, 1);
+        expectState(before);
     }
 }
 
 TEST_F(EventFileTest, AMissingFileIsRefusedWithItsPath)
 {
+    // Events are in place first, so clearing them before the file is found would be noticed.
+    animation("walk", 2, 1);
+    EventFileWriter good;
+    good.definition("old");
+    good.animation("walk", {{0, 0.5f}});
+    ASSERT_TRUE(load(good.bytes()));
+    const Snapshot before = snapshot();
+
     fw::test::LogCapture log;
     EXPECT_FALSE(snSkeletonData_loadEvents(skeleton.data, "no/such/events.bin"));
+    expectState(before);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("no/such/events.bin"), std::string::npos);
 }
